Writing the decoded output of vesk-mpeg1 does more work than it needs to. The --yuv output makes a separate library call for every row of every plane, the --rgb output clears its whole picture buffer before each conversion overwrites it, and the --pcm output allocates a fresh buffer and issues a write for each small audio block. Long files repeat this thousands of times. Please cut this per-frame and per-block overhead. The files must stay byte for byte the same, and a failed write must still be reported and end with status 1.

The decoding loops for video and audio are where this tool spends its running time. The decoder itself probably accounts for most of it, and I cannot change that from here. What I can reduce is the work the tool adds to each picture and each audio block on the way to the output file. Three parts of that work are avoidable, and they all come from how bytes are gathered before fwrite.

The first is WritePlane, which calls std::fwrite once per row. A 352x240 picture has 240 luma rows and two chroma planes of 120 rows each, so every frame costs 480 calls. Each call passes only 352 or 176 bytes, which the C library normally copies into its own small buffer and flushes whenever that buffer fills. The row loop exists for a good reason: stride may exceed width, and the padding must not reach the file. The rows therefore have to be compacted, but that does not require a library call per row.

I prefer to compact the whole picture into one reusable buffer and hand it over in a single write. PackPlane copies the rows with memcpy, still stepping by stride, and PackFrame lays the planes out in the order Y, Cb, Cr. For the 352x240 example the buffer holds 84480 + 21120 + 21120 = 126720 bytes. The copy is not a new cost in kind, because small fwrite calls are usually copied into the stdio buffer anyway, and a large block can usually bypass that buffer.

An alternative is to write a plane directly when stride equals width and keep the row loop otherwise. That avoids a copy in the lucky case, but it leaves the slow path exactly where padding exists. The decoder probably pads rows to macroblock boundaries, so whether a file is fast would depend on its picture width. Enlarging the stdio buffer with setvbuf is another option, but it keeps all the row calls, and some C libraries ignore the requested size when no buffer is supplied. Packing behaves the same for every stride.

The second cost is pixels.assign in the RGB branch. It fills the whole vector with zeros for each frame, which is 253440 bytes at 352x240, and ConvertFrameToRGB then overwrites every one of them. That function is documented to write width x height pixels of 3 bytes, and the stride passed here is exactly width * 3, so there are no gaps that rely on the zeros. With resize, the first frame still initialises the vector. Later frames have the same size, which the decoder guarantees, so resize does nothing for them.

The third cost is in the audio loop. Each block is converted into pcmSamples, then a new bytes vector is allocated and zeroed, and a second loop splits the values into low and high bytes. A stereo block of 1152 samples per channel yields only 4608 bytes, and it is written immediately. One loop can produce the two bytes as soon as the sample is clamped, so the intermediate 16-bit vector is unnecessary. A single bytes vector declared before the loop can keep its allocation for the whole stream.

I also let that vector collect several blocks before writing. With a threshold of 64 * 1024 bytes, stereo blocks of 4608 bytes reach it on the fifteenth block, at 69120 bytes, so one fwrite replaces fifteen. Calling clear afterwards keeps the capacity. Whatever remains when decoding ends has to be written after the loop, otherwise the end of the audio would be lost; this is the one new obligation the change brings. A short stream that never reaches the threshold is written entirely by that last call.

The sample arithmetic stays as it is. I considered replacing std::round with adding a half and truncating, but in float arithmetic that can round differently just below a half, and the output must not change. An input of 0.5 gives 16384 today, stored as 00 40, and the merged loop stores the same two bytes. An input of 1.0 rounds to 32768, is clamped to 32767 before the cast, and is stored as FF 7F both ways. Extracting the bytes by shifting also keeps the file little-endian on any machine.

Failure handling needs care because writes now happen at different moments. In the video loop, a short write sets ok to false and the existing break ends decoding. I also make the RGB branch depend on ok, so a picture is no longer converted when its planes have just failed to write; today it is converted and then not written. In the audio loop, a short write stops decoding as before, and the final write is skipped once ok is false. The message about writing the audio is still printed from the same check.

There are two consequences to accept. A full disk may be noticed several audio blocks later than now, and a reader at the other end of a pipe receives the PCM data in larger portions. Neither affects the finished file or the reported result. Memory grows by one packed picture when planes are requested, and by somewhat more than 64 KiB for audio, which is small for a tool of this kind. An audio stream that yields no blocks leaves the vector empty, so the shared WriteBytes helper treats an empty vector as success without passing a possibly null pointer to fwrite.

A test should compare complete output files, since identical bytes are the central requirement. For video, it should cover a picture whose stride exceeds its width, where any padding that leaks into the output would shift every following row, and a picture with odd dimensions, where the chroma sizes are rounded up. For audio, it should use one stream shorter than the threshold and one that passes it without ending exactly on it, in mono and in stereo. The PCM file size should equal the printed samples per channel times the channel count times two. Writing to a full device should still give status 1.

@@ -17,15 +17,32 @@
     std::fprintf(stderr, "usage: vesk-mpeg1 FILE [--yuv OUT] [--rgb OUT] [--pcm OUT]\n");
 }
 
-// Writes row by row because stride is the distance between row starts and may exceed width: with
-// width 352 and stride 368, the last 16 bytes of each row stay out of the file. Stops at the first
-// short write.
-bool WritePlane(std::FILE* out, const vesk::Mpeg1Plane& plane) {
-    for (int row = 0; row < plane.height; ++row)
-        if (std::fwrite(plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride, 1, static_cast<std::size_t>(plane.width),
-                        out) != static_cast<std::size_t>(plane.width))
-            return false;
-    return true;
+// Copies row by row because stride is the distance between row starts and may exceed width: with
+// width 352 and stride 368, the last 16 bytes of each row stay out of the copy. Returns the position
+// after the last copied byte.
+std::uint8_t* PackPlane(const vesk::Mpeg1Plane& plane, std::uint8_t* to) {
+    const std::size_t width = static_cast<std::size_t>(plane.width);
+    for (int row = 0; row < plane.height; ++row) {
+        std::memcpy(to, plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride, width);
+        to += width;
+    }
+    return to;
+}
+
+// Gathers a whole picture in bytes, so that it takes one write instead of one per row. The planes
+// follow each other in the order Y, Cb, Cr, as planar yuv420p expects.
+void PackFrame(const vesk::Mpeg1Frame& frame, std::vector<std::uint8_t>& bytes) {
+    const vesk::Mpeg1Plane* const planes[] = {&frame.y, &frame.cb, &frame.cr};
+    std::size_t size = 0;
+    for (const vesk::Mpeg1Plane* plane : planes) size += static_cast<std::size_t>(plane->width) * plane->height;
+    bytes.resize(size);
+    std::uint8_t* to = bytes.data();
+    for (const vesk::Mpeg1Plane* plane : planes) to = PackPlane(*plane, to);
+}
+
+// False after a short write. An empty vector may have a null data pointer, so it skips fwrite.
+bool WriteBytes(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // An optional output. An empty path means it was not requested: Open then succeeds and leaves file
@@ -70,18 +87,22 @@
     vesk::EnableAudio(decoder, false);
     long frames = 0;
     bool ok = true;
-    std::vector<std::uint8_t> pixels;
+    // Both buffers live across frames: all frames have the same size, so only the first allocates.
+    std::vector<std::uint8_t> planes, pixels;
     while (const vesk::Mpeg1Frame* frame = vesk::NextVideoFrame(decoder)) {
         ++frames;
-        // Planes go out in the order Y, Cb, Cr, as planar yuv420p expects. Once ok is false the &&
-        // chain skips further writes.
-        if (yuv.file) ok = ok && WritePlane(yuv.file, frame->y) && WritePlane(yuv.file, frame->cb) && WritePlane(yuv.file, frame->cr);
-        if (rgb.file) {
+        if (yuv.file) {
+            PackFrame(*frame, planes);
+            ok = WriteBytes(yuv.file, planes);
+        }
+        // After a failed write the conversion would be wasted.
+        if (ok && rgb.file) {
             // The cast comes first so that the whole product is computed in size_t. A 352x240
-            // frame takes 253440 bytes, with rows packed at width * 3.
-            pixels.assign(static_cast<std::size_t>(frame->width) * frame->height * 3, 0);
+            // frame takes 253440 bytes, with rows packed at width * 3. The conversion overwrites
+            // every byte, so the previous frame need not be cleared.
+            pixels.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
             vesk::ConvertFrameToRGB(*frame, pixels.data(), frame->width * 3);
-            ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), rgb.file) == pixels.size();
+            ok = WriteBytes(rgb.file, pixels);
         }
         if (!ok) break;
     }
@@ -104,31 +125,37 @@
     channels = vesk::AudioChannels(decoder);
     long samples = 0;
     bool ok = true;
-    std::vector<std::int16_t> pcmSamples;
+    // A stereo block is only 4608 bytes, so blocks collect in bytes until at least writeSize bytes
+    // are ready.
+    const std::size_t writeSize = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
     while (const vesk::Mpeg1Samples* block = vesk::NextAudioSamples(decoder)) {
         // block->count is per channel, so 1152 stereo samples give 2304 interleaved values.
         const std::size_t count = static_cast<std::size_t>(block->count) * block->channels;
-        pcmSamples.resize(count);
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count * 2);
+        std::uint8_t* out = bytes.data() + start;
         for (std::size_t i = 0; i < count; ++i) {
             // Full scale is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would give
             // 32768 and is clamped to 32767. The clamp must precede the cast, since converting an
             // out-of-range float to an integer is undefined.
             const float v = std::round(block->interleaved[i] * 32768.0f);
-            pcmSamples[i] = static_cast<std::int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
-        }
-        // Little-endian regardless of the machine.
-        std::vector<std::uint8_t> bytes(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t sample = static_cast<std::int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
+            // Little-endian regardless of the machine.
             // Low byte first: -2 is 0xFFFE and is stored as FE FF.
-            bytes[2 * i] = static_cast<std::uint8_t>(pcmSamples[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(pcmSamples[i]) >> 8) & 0xFF);
-        }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), pcm.file) != bytes.size()) {
-            ok = false;
-            break;
+            out[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+            out[2 * i + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(sample) >> 8) & 0xFF);
         }
         samples += block->count;
-    }
+        if (bytes.size() >= writeSize) {
+            ok = WriteBytes(pcm.file, bytes);
+            if (!ok) break;
+            // The capacity stays, so the next blocks need no new allocation.
+            bytes.clear();
+        }
+    }
+    // The blocks since the last full write are still waiting.
+    if (ok) ok = WriteBytes(pcm.file, bytes);
     vesk::CloseDecoder(decoder);
     if (!ok) {
         std::fprintf(stderr, "vesk-mpeg1: writing the audio of %s failed\n", path.c_str());
